The first-step test checks that the first skill ends up on the first dashboard slot, but it would still pass if another stored skill claimed that slot too. The test should require that the first skill has the slot to itself, because a slot holds one skill for the battle.

After the begin button, the test parses the stored profile and ends with `storedSkillSlot(stored, 0)`, which has to be 1. That question starts from a skill type and asks for its slot, so it covers type 0 and says nothing about the other skills in the profile. Battle preparation puts a chosen skill on a slot, and the result is only right if the slot then belongs to that skill alone. A fault that places the first skill but leaves a second one on the same slot passes unnoticed today.

The missing check starts from the slot and asks which skills stand on it. I could loop over the other types and call `storedSkillSlot` for each. However, it gives one answer per type, so two records of the same type on one slot could hide behind that answer. I prefer a small helper that walks the stored skill list itself and collects the type of each record on the wanted slot. Comparing the whole result with a list that holds only 0 rules out both a second type and a repeated record, and a failure prints the types that were found.

Suppose type 0 and type 1 are both stored with slot 1. The present check sees 1 for type 0 and passes, while the new one gets 0 and 1 and fails. If type 1 is stored with -1, which `Skill` uses for no slot, the result is just 0 and both checks pass. I expect the real run to look like this second case, since a new player probably starts with the slot empty and chooses only one skill in the script.

A profile without a skill list gives an empty result, which fails the comparison rather than crashing. A record that lacks its type or its slot is passed over, since it cannot be placed. The existing check on type 0 stays, because its message says directly when the chosen skill went elsewhere. I leave the slots of the other skills unpinned apart from slot 1, as this lesson makes no promise about them.

@@ -28,6 +28,22 @@
         }
     }
     return -2;
+}
+
+// The types of all stored skills on that dashboard slot, in the order of the list; empty when the
+// slot is free or the profile has no skill list.
+std::vector<int32_t> storedSkillsOnSlot(const engine::JSONNode& profile, int32_t wantedSlot) {
+    std::vector<int32_t> types;
+    const engine::JSONNode* skills = profile.find(Util::TAG(Player::KEY_Skill));
+    for (size_t i = 0; skills && i < skills->size(); ++i) {
+        const engine::JSONNode& skill = skills->at(i);
+        const engine::JSONNode* skillType = skill.find(Util::TAG(Player::KEY_SkillType));
+        const engine::JSONNode* slot = skill.find(Util::TAG(Player::KEY_SkillDashBoardIndex));
+        if (skillType && slot && slot->asInt() == wantedSlot) {
+            types.push_back(static_cast<int32_t>(skillType->asInt()));
+        }
+    }
+    return types;
 }
 
 TEST(HostFirstStep, ANewPlayerIsLedFromTheMapThroughBattlePreparationIntoTheFirstBattle) {
@@ -78,6 +94,9 @@
     // Only bit 0 is tested, so the check holds whatever the mask's other bits are.
     EXPECT_EQ(mask->asUnsigned() & 1u, 1u) << "the first step is done";
     EXPECT_EQ(storedSkillSlot(stored, 0), 1) << "the first skill on the first slot";
+    // The line above asks about one skill only; a second one on the same slot would pass it.
+    EXPECT_EQ(storedSkillsOnSlot(stored, 1), (std::vector<int32_t>{0}))
+        << "no other skill shares the first slot: " << profile[0];
 }
 
 } // namespace
